While the cover wall is visible, it follows the grid's current row but not a change to the grid's selection alone. If code clears or alters the grid's selection without moving the current row, the wall keeps highlighting the old tiles, although commands act on the grid's selection. The visible wall should show the grid's selection after such a change, without scrolling away from where the user is looking.

The constructor connects only `currentChanged` of the grid's selection model to `SyncFromGrid`. `QItemSelectionModel` reports selection changes through a separate signal, `selectionChanged`, and a selection can change while the current row stays where it is. `TDataGrid::ClearSelection` is probably such a case. The wall then hears nothing, and its highlight stays stale until the current row moves, the model resets or the wall is shown again. That matters because delete and drags work on the grid's selection, so the wall can show discs as selected that a command would not touch.

The natural fix is to connect `selectionChanged` to the same handler, with the same test of `isVisible()` and `m_syncing`. The `m_syncing` test matters even more here: when the wall writes its own selection into the grid, the grid's `selectionChanged` fires inside that write, and the wall must not rebuild its selection in response. I prefer a full sync to applying the signal's selected and deselected ranges, because the latter would need a second conversion from grid rows to wall rows and would rely on both sides having matched beforehand.

Connecting the signal alone would introduce a scrolling problem, since `SyncFromGrid` ends with `scrollTo(current)` whenever the current row is valid. Clearing the selection would then pull the wall back to a current tile the user has scrolled away from. Also, `setCurrentIndex` with a selecting command emits `selectionChanged` before `currentChanged`, so the wall would scroll to the old current tile first and to the new one afterwards. I therefore compare the grid's current row with the wall's before moving it, and scroll only when they differ. A model reset clears the wall's current index, so a sync after a reset still scrolls to a valid current row. Showing the wall is different: it scrolls to the current tile today even if the row has not changed, so `showEvent` has to ask for that scroll itself.

Take wall rows 2, 3 and 4 selected with row 4 current, and code that clears only the grid's selection. At present no sync runs and the three tiles stay highlighted. With the new connection, the sync builds an empty selection, `ClearAndSelect` removes the highlight, row 4 remains current and the scroll position is kept. If code instead makes row 9 both current and selected, the first signal copies the selection without scrolling, and the second moves the current row to 9 and scrolls to it.

A test should show the wall, change the grid's selection without moving its current row, and check the wall's selected rows, its current row and its scroll bar value. It should also check that a moved current row still scrolls into view, that hiding and showing the wall brings an unchanged current tile back into view, and that a selection made on the wall reaches the grid and stays intact on the wall.

@@ -62,13 +62,16 @@
             SyncFromGrid();
     });
     // The grid's current row moves with the query's cursor (a jump by code,
-    // a disc added): the wall follows it.
-    connect(m_gridView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        // While the wall itself moves the grid's current row, this would otherwise rebuild the
-        // wall's selection in the middle of that change.
+    // a disc added), and its selection can change while the current row stays
+    // (a selection cleared by code): the wall follows both.
+    const auto followGrid = [this] {
+        // While the wall itself changes the grid's selection or current row, this would otherwise
+        // rebuild the wall's selection in the middle of that change.
         if (isVisible() && !m_syncing)
             SyncFromGrid();
-    });
+    };
+    connect(m_gridView->selectionModel(), &QItemSelectionModel::selectionChanged, this, followGrid);
+    connect(m_gridView->selectionModel(), &QItemSelectionModel::currentChanged, this, followGrid);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click on empty space gives an invalid index and is ignored.
         if (index.isValid())
@@ -84,6 +87,11 @@
     // Changes of the grid made while the wall was hidden were not followed, so everything is taken
     // again here.
     SyncFromGrid();
+    // The sync scrolls only to a current row that moved; a wall just shown brings its current tile
+    // into view in any case.
+    const QModelIndex current = currentIndex();
+    if (current.isValid())
+        scrollTo(current);
 }
 
 // Turns each selected grid row into its wall row, sorts them and merges consecutive rows into
@@ -122,10 +130,14 @@
     // A current grid row with no wall row gives index(-1), which is invalid, so the wall's current
     // row is cleared.
     const QModelIndex current = m_model->index(m_model->RowOfGridIndex(m_gridView->currentIndex()));
+    // Read before the wall's current row is replaced. A reset of the model clears that row, so a
+    // valid current row counts as moved after it.
+    const bool moved = current != currentIndex();
     // The current row moves without touching the selection, which is then replaced as a whole.
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (current.isValid())
+    // A change of the selection alone leaves the wall scrolled where the user has it.
+    if (moved && current.isValid())
         scrollTo(current);
 }
 
